The tap-and-hold tests treat a right click and the Menu key as equal to the held stylus, but they only count that a menu opened. What that menu holds is never compared with the one the hold brought up, and the test of the menu rules never tries these two ways. A wrong caption or a wrongly enabled entry there would go unnoticed. For the card held in the list, and for every case of the menu rules, check that a right click and the Menu key show the same menu as the hold.

The first of the two tests holds the pen on a card, waits for a menu, and checks that its texts contain "Add to Favorites". It then says in a comment that a right click and the Menu key stand for the held stylus, and sends one QContextMenuEvent for each. All it learns from those two events is that closer.MenusSeen() goes to 2 and then to 3, and that no dialog was shown. The contents of the second and third menus are never looked at.

That is a real gap, because the count accepts any menu at all. Suppose the right click on the plain card brings up a menu reading "Remove from Favorites" instead of "Add to Favorites". Under the present lines MenusSeen() is still 2, and the test passes. If the three openings must be equivalent, the texts have to be compared, so that the same wrong caption makes the list of texts differ from the list the hold gave.

The second test is where the rules for the Favorite and New Card entries are pinned, with a HoldMenuCase for each situation. It checks whether New Card is present and whether it is enabled, but it does so for the menu of the tap-and-hold alone. A case that expects New Card to be disabled therefore says nothing about the right click or the Menu key in the same situation, although a disabled entry is the kind of detail that could go wrong there.

One way to close this is to add a column to HoldMenuCase for how the menu is opened, and to list each situation three times. I don't want that, because the expectations would be copied and could drift apart. The better statement is relative: the hold is checked against the table as today, and the other two openings must then show what the hold showed. The table stays as it is, and a case added later gets all three openings without further work.

Comparing with the hold also covers more than the two entries the table knows. I turn each recorded menu into a QStringList with one text per item, made of the command identifier, the item's text and a mark when the item is disabled. An enabled entry gives its identifier and its text, and a disabled one gives the same followed by " (disabled)". If New Card is disabled in the held menu but enabled after a right click, the two lists differ in exactly that line, and the failure output names the entry. Separators go through the same conversion, so a missing or moved separator shows up as well.

The recording comes from ContextMenuScript, which takes down the items of the next popup and, without a choice, closes it. Each script records a single menu, so the right click and the Menu key each need a script of their own. Each script is created just before its event is sent, because it has to be polling by the time the menu opens. The wait after each event is an ASSERT_TRUE, since comparing an empty recording with the held menu would only produce a confusing second failure.

Order matters for the Menu key. Its event carries an empty point, so the control can only go by the selected item. In the first test the held card is checked to be selected after the hold. I expect the tree to behave the same way, since its menu is also built for the current selection. For that reason the hold stays first in each case, and the other two openings follow on the same item with nothing in between that would move the selection.

Both tests now need the same two events, one of them against a view that may be the list or the tree. I put them into two small fixture helpers that take a QAbstractItemView, and the first test uses them in place of its own event objects. The events themselves stay the same: the right click carries the point and its global position, and the Menu key carries empty points. The first test also depends on the call returning only after the menu has closed, because it reads MenusSeen() straight afterwards, so the helpers' comment says so.

In the first test I take a copy of LastTexts() right after the hold and compare it after each of the other two openings. The copy is necessary because LastTexts() returns a reference, and the closer replaces the texts for each menu it sees; a kept reference would compare the latest menu with itself. The checks on the count and on the number of dialogs shown stay, so a menu that fails to open or a sheet that opens is still caught.

The comment above HoldMenuCase speaks only of what a tap-and-hold showed, so it needs to say that the other two openings are held to the same menu. No production code is involved. I expect the comparisons to hold with the program as it stands, because both controls document one context menu that is filled for the current selection, and nothing in these cases changes the selection or the card between the openings.

@@ -155,6 +155,21 @@
         return QPoint(rect.left() - Tree().indentation() / 2, rect.center().y());
     }
 
+    // Call up a view's context menu without the stylus: a right click at the point, and the Menu
+    // key, which names no point and so goes by the selected item. Each returns once the menu has
+    // closed again.
+    static void SendRightClick(QAbstractItemView& view, const QPoint& point)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, point,
+                                view.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+    static void SendMenuKey(QAbstractItemView& view)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+        QApplication::sendEvent(view.viewport(), &event);
+    }
+
     TestWalletFile m_wallet;
     QTemporaryDir m_profiles;
     std::unique_ptr<CVessikApp> m_app;
@@ -476,21 +491,37 @@
     QTest::mouseRelease(List().viewport(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
     EXPECT_TRUE(closer.LastTexts().contains(QStringLiteral("Add to Favorites")));
+    // A copy, because the closer replaces its texts with each menu.
+    const QStringList held = closer.LastTexts();
     EXPECT_EQ(List().GetSelectedId(), hotel);
     EXPECT_EQ(m_dialogs.Shown().size(), shown);
 
     // A right click and the Menu key stand for the held stylus.
-    QContextMenuEvent mouse(QContextMenuEvent::Mouse, point, List().viewport()->mapToGlobal(point));
-    QApplication::sendEvent(List().viewport(), &mouse);
+    SendRightClick(List(), point);
     // Each event brings up its own menu, so the count rises by one each time.
     EXPECT_EQ(closer.MenusSeen(), 2);
-    QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(), QPoint());
-    QApplication::sendEvent(List().viewport(), &key);
+    EXPECT_EQ(closer.LastTexts(), held);
+    SendMenuKey(List());
     EXPECT_EQ(closer.MenusSeen(), 3);
+    EXPECT_EQ(closer.LastTexts(), held);
     EXPECT_EQ(m_dialogs.Shown().size(), shown);
 }
 
-// What a tap-and-hold on an item showed.
+// A recorded context menu, one text per item: its command, its text and a mark when it is
+// disabled. Two menus that read the same here look the same to the user.
+QStringList MenuLines(const ContextMenuScript& script)
+{
+    QStringList lines;
+    for (const ContextMenuEntry& entry : script.Items()) {
+        lines << QStringLiteral("%1 %2%3").arg(
+            QString::number(entry.commandId), entry.text,
+            entry.enabled ? QString() : QStringLiteral(" (disabled)"));
+    }
+    return lines;
+}
+
+// What a tap-and-hold on an item must show; a right click and the Menu key must then show the
+// same menu.
 struct HoldMenuCase
 {
     const char* name;
@@ -577,6 +608,18 @@
         if (newCard) {
             EXPECT_EQ(newCard->enabled, c.newCardEnabled);
         }
+
+        // The hold left the item selected, so a right click on it and the Menu key must show the
+        // same menu, entry for entry.
+        const QStringList held = MenuLines(script);
+        ContextMenuScript rightClick;
+        SendRightClick(*view, rect.center());
+        ASSERT_TRUE(rightClick.Wait());
+        EXPECT_EQ(MenuLines(rightClick), held) << "right click";
+        ContextMenuScript menuKey;
+        SendMenuKey(*view);
+        ASSERT_TRUE(menuKey.Wait());
+        EXPECT_EQ(MenuLines(menuKey), held) << "Menu key";
     }
 }
 
